ArquivoDiario in the [Estacao] section is accepted whatever it says. If it ends in a separator, or points at a folder that already exists, the station gets a journal path that no file can be opened at, so unsaved scans have nowhere to go. If it points at the program folder's own Parametros.ini, the journal and the settings share one file. In these cases the journal should use its default location, as the section's out-of-range numbers already fall back to their defaults. Paths that name an ordinary file must come out exactly as they do today.

Today Read takes the ArquivoDiario text, replaces it with estacao/lote.jnl when it is empty, and passes the result to folder.absoluteFilePath. The empty string is the only value that gets special treatment. Any other text becomes journalPath, whether or not a file can live at that path. The numeric keys are stricter: number returns the default when the text does not parse or lies outside its range. The journal path is therefore the more trusting setting, although a bad value there costs more than a slightly wrong volume.

Two kinds of value cause trouble. The first is a folder, which is an easy mistake to make when someone wants to choose where the journal goes. With the program folder C:/sistema, ArquivoDiario=estacao/ gives C:/sistema/estacao/, and opening that as a file fails. The second is the settings file. ArquivoDiario=Parametros.ini gives C:/sistema/Parametros.ini, which is the same path that ReadFile loads. Whatever writes the journal would then probably damage the configuration of the whole program, and not just this section.

I want both cases to end at the default journal, so that both example values give C:/sistema/estacao/lote.jnl. The alternative for a folder is to append lote.jnl to it, which may be closer to what the user meant. However, the key is documented as a journal file, and an invalid value elsewhere in this section means the default. Guessing a file name would add a second meaning to the key. Switching settings.journal off, as Read does with commands when the prefix is unsafe, is also possible, but it would take away crash recovery when a perfectly usable location is available.

Recognising a folder takes two checks. A trailing separator leaves QFileInfo::fileName empty, so estacao/ is recognised even before the folder has been created. Without the separator, only the disk can tell, and isDir answers that. A bare name such as estacao is therefore rejected once a folder of that name exists, and is still accepted as a file name while nothing is there. I accept that, because a file without an extension is legitimate and refusing it would change a value that works today.

For the settings file I compare cleaned absolute paths, so ./Parametros.ini and estacao/../Parametros.ini are both caught. The equality operator of QFileInfo looks tempting, but it relies on canonical paths, and those are empty for files that do not exist. A journal that has not been created yet could then compare equal to a missing Parametros.ini and be rejected wrongly. Comparing text with cleanPath avoids that trap and needs neither file to exist. It does not follow links, which is a reasonable limit for a configuration check.

The comparison ignores case, because parametros.ini and Parametros.ini are the same file on a typical Windows disk. On a case-sensitive file system this also refuses a journal called parametros.ini beside the settings file, which would be a confusing choice anyway. The cleaned strings serve only for the comparison. An accepted path is returned just as absoluteFilePath produces it, so D:/diarios/lote.jnl remains D:/diarios/lote.jnl, and a relative file name is still resolved against the program folder.

The name Parametros.ini now matters in two places: when ReadFile loads it and when the journal path is checked against it. I give it one constant so that the two cannot drift apart. The journal logic moves out of Read into a helper beside flag and number, because with the extra conditions it would otherwise crowd the plain list of assignments. The comment at the top of the file has to mention the new helper and the fallback, since it currently says that the fields go through flag and number.

Callers will notice one thing besides the different path: Read now asks the disk whether the configured path is a folder. That is a single lookup each time the settings are read, and only when ArquivoDiario has a value that does not already end in a separator. The startup check and the lot window both obtain their settings through ReadFile, so they get the same fallback. The replacement is silent, as it is for numbers. If the startup check currently warns about an unusable journal path, that warning would now concern the default path, which still has to be checked.

A test should use a temporary program folder and pin down these cases: an empty value, a relative file, an absolute file, a value with a trailing separator, the name of an existing subfolder, and Parametros.ini in plain, lower-case and dotted spellings. It should also cover a program folder that does not exist together with an ordinary journal name, and expect that name to survive. This last case guards against a comparison that treats two missing files as equal.

@@ -1,18 +1,24 @@
 /*
  * Turns the [Estacao] section of Parametros.ini into a StationSettings value. Read starts from the
  * defaults in the struct and returns them untouched when the section is missing; otherwise it
- * overrides each field through flag and number. ReadFile only loads the file from the program
- * folder and calls Read.
+ * overrides each field through flag, number and journalFile. A journal path that names a folder or
+ * the settings file itself gives way to the default one, as a number outside its range does.
+ * ReadFile only loads the file from the program folder and calls Read.
  */
 #include "lot/StationSettings.h"
 
 #include "core/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString Section = QStringLiteral("Estacao");
+
+// Both are relative to the program folder.
+const QString SettingsFile = QStringLiteral("Parametros.ini");
+const QString DefaultJournal = QStringLiteral("estacao/lote.jnl");
 
 // On only for "S" or "s"; a missing key reads as empty and is off, as is any other text such as
 // "Sim".
@@ -28,6 +34,31 @@
     return ok && value >= low && value <= high ? value : defaultValue;
 }
 
+// True when the path ends in a separator or a folder already stands there. Example: "estacao/" is
+// a folder even before it is created, "estacao" only once it exists.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// Compares cleaned paths, so "./Parametros.ini" is recognised too. QFileInfo's own comparison would
+// not do: it can take two files that do not exist for the same one.
+bool isSettingsFile(const QString& path, const QDir& folder) {
+    const QString settingsPath = QDir::cleanPath(folder.absoluteFilePath(SettingsFile));
+    return QDir::cleanPath(path).compare(settingsPath, Qt::CaseInsensitive) == 0;
+}
+
+// A relative path, given or default, is taken from the program folder; an absolute one is kept as
+// it is. The default also replaces a path where the journal cannot or must not be written.
+QString journalFile(const IniFile& ini, const QDir& folder) {
+    const QString defaultPath = folder.absoluteFilePath(DefaultJournal);
+    const QString value = ini.readString(Section, QStringLiteral("ArquivoDiario"), QString());
+    if (value.isEmpty())
+        return defaultPath;
+    const QString path = folder.absoluteFilePath(value);
+    return namesFolder(path) || isSettingsFile(path, folder) ? defaultPath : path;
+}
+
 } // namespace
 
 StationSettings StationSettings::Read(const IniFile& ini, const QString& programFolder) {
@@ -36,10 +67,7 @@
         return settings;
     const QDir folder(programFolder);
     settings.journal = flag(ini, "Diario");
-    const QString path = ini.readString(Section, QStringLiteral("ArquivoDiario"), QString());
-    // A relative path, given or default, is taken from the program folder; an absolute one is kept
-    // as it is.
-    settings.journalPath = folder.absoluteFilePath(path.isEmpty() ? QStringLiteral("estacao/lote.jnl") : path);
+    settings.journalPath = journalFile(ini, folder);
 
     settings.burstFilter = flag(ini, "Leitor");
     settings.burstKeyGapMs = number(ini, "LeitorIntervaloMs", settings.burstKeyGapMs, 1, 500);
@@ -64,7 +92,7 @@
 }
 
 StationSettings StationSettings::ReadFile(const QString& programFolder) {
-    return Read(IniFile::load(QDir(programFolder).filePath(QStringLiteral("Parametros.ini"))), programFolder);
+    return Read(IniFile::load(QDir(programFolder).filePath(SettingsFile)), programFolder);
 }
 
 // Example: "QV*" is safe because of Q. "123", " +-" and the empty string are not, since none of
